The image geometry tests check how much of the rectangle a fill covers and where, but hardly check which part of the sprite it shows. A bar filled from the right or the top could show the opposite end of the sprite, or a mirrored one, and still pass. Please make the tests check texture coordinates for bars from all four ends, for the existing radial cases and for aspect-preserving images, both plain and partly filled. Also cover a sprite taller than it is wide, and a sliced sprite whose four borders differ. Existing checks must stay at least as strict.

The tests describe a picture with two tools. `Area` says how much is covered and `Covers` says whether a given point is covered. Both read only `position` from a vertex. A `UiVertex` also carries `uv`, and that is what decides which part of the sprite appears on screen. A builder that gets every triangle right and every texture coordinate wrong passes both tools.

The table-driven fill test shows this most clearly. Its loop compares the area with the amount, then checks one inside point and one outside point. After that it moves on to the next case without looking at `uv`. The radial cases and the bars from the right or the top all end there, so a flipped sprite in any of them goes unnoticed.

The one window check for a bar takes the largest u over all vertices and expects 0.4. That is a sound check for a bar that shows the left 40% of the sprite, but it is one number out of four. It says nothing about the smallest u or about v. Applied to a bar from the right it could not even be the right question, because there the largest u is 1 and the smallest is the interesting one.

A concrete example helps. Take the 100 by 20 rectangle, a horizontal fill of 0.4 and origin 1. The bar occupies x from 60 to 100, so it should show u from 0.6 to 1. Suppose the builder returned u from 0 to 0.4 there. Under the present lines nothing fails, since the loop reads positions only and the u check is made for the left 40% only. Under the new lines the smallest u is 0 where 0.6 is expected, and the largest is 0.4 where 1 is expected, so two checks fail and name the method and origin.

The vertical direction deserves its own care because the axes disagree. Positions have y up, while v runs down as the rows of a PNG do. A vertical fill of 0.4 from origin 0 covers y from 0 to 8 in that rectangle, which is the bottom of the sprite and therefore v from 0.6 to 1. From origin 1 the fill shows v from 0 to 0.4. I write these windows out as plain numbers in `WindowCase`, with the corner at the top left first, so that a mistaken flip in the test itself is easy to spot.

For the other cases I prefer a rule to a list of numbers. When a sprite is stretched over a rectangle, the coordinate at any point follows from that point's place in the rectangle: u is the share of the width, and v is one minus the share of the height. `ExpectShowsSprite` applies that rule to every vertex. Coordinates vary linearly inside a triangle and so does the rule, so checking the corners is enough. Sampling points inside the triangles would need interpolation code in the test and would find nothing more.

The rule depends on passing the full drawn rectangle, not the filled part. That is what separates a cropped sprite from a squeezed one. For the fill table I pass `r`, so a radial piece has to show exactly the texels that the whole image would show in the same place. The helper also fails on an empty list, because a loop over no vertices would otherwise pass silently.

I keep the explicit windows as well as the rule. The present check has a tolerance of 1e-6, and the first row of the window table repeats it at the same tolerance, so nothing is loosened. The rule uses 1e-5 because its expected value is itself computed in float by subtracting and dividing, and that leaves room for rounding without hiding a real shift. A single texel of a 64-pixel sprite is more than 0.015 wide in u.

Sliced images cannot use the rule, because the mapping from position to texture has a different slope in each strip. Every vertex does lie on one of four lines per axis, and each line has one correct coordinate. `OnGrid` looks up that coordinate and gives -1 for a position that is on none of the lines. Since -1 is far outside the valid range, one `EXPECT_NEAR` catches both a misplaced vertex and a wrong coordinate.

For the sliced case I pick borders of 8, 16, 24 and 4 on a 64 by 32 sprite. The order left, bottom, right, top is how `SpriteAsset` documents its `border` field. In a 300 by 100 rectangle starting at 10, 20, the vertical lines fall at 10, 18, 286 and 310 and the horizontal ones at 20, 36, 116 and 120. The matching u values are 0, 0.125, 0.625 and 1, and the v values are 1, 0.5, 0.125 and 0. With equal borders, swapping left and right would change nothing. Here a swap puts a line at 34 instead of 18, and the lookup returns -1. The sprite is not square, so dividing by the wrong dimension also shows.

The count of 54 vertices and the total area of 30000 stay alongside the grid check. The grid check alone would accept pieces that are missing or drawn twice, because each vertex would still be on a line with the right coordinate. The area catches both of those.

Aspect preservation gets three additions. The plain wide image must show the whole sprite over 0, 25, 100, 50, rather than over the full square with its top and bottom cut off. A fill of 0.4 on the same image must cover 40 by 50, which is 2000, and must follow the fitted rectangle for its texture too. `Image` documents `preserveAspect` for filled images as well as simple ones, so the combination is intended. The points at x 35 and x 45 sit on either side of the edge at 40. Then the same asset becomes 50 by 100, which should be centred between x 25 and 75. That exercises the other branch of the fit, where the height is the limit.

There are things I deliberately leave unpinned. A radial amount that is not a multiple of an eighth does not cover its exact share of a square if the sweep goes by angle, and in a rectangle that is not square the meaning of an eighth is open as well. I therefore add no radial amounts and only check the texture of the ones in the table. I also do not assert which texels a border keeps when the rectangle is too small for it, since nothing I know of the program states that.

Outside the tests nothing has to change. The checks rest on the documented meaning of `fillOrigin`, `fillAmount`, `border` and `uv`, and I expect the present builder to satisfy them all, though a run still has to confirm it. The new code uses `std::array`, `std::min` and `std::string` directly, so their headers belong in the include list. The comment at the top should also say that texture coordinates are now checked against positions, because that is part of what the tests promise.

@@ -1,14 +1,17 @@
 /*
  * Builds the triangles of an Image for a given rectangle and checks them by geometry, with no
  * drawing involved. Area tells how much is covered and Covers tells where, so a fill with the
- * right share on the wrong side still fails. The tests go through filled, sliced and
- * aspect-preserving images, and read texture coordinates where the part of the sprite shown
- * matters.
+ * right share on the wrong side still fails. Texture coordinates are checked against positions, so
+ * the right shape showing the wrong part of the sprite, or a mirrored one, fails too. The tests go
+ * through filled, sliced and aspect-preserving images.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Image.h"
@@ -41,6 +44,32 @@
   }
   return false;
 }
+
+// Checks every vertex against the whole sprite stretched over `drawn`: u runs right and v runs down
+// from the sprite's top, so the bottom edge of `drawn` has v 1. Coordinates are interpolated
+// linearly inside a triangle, so correct vertices are enough.
+void ExpectShowsSprite(const std::vector<UiVertex>& v, const Rect& drawn, const std::string& what) {
+  EXPECT_FALSE(v.empty()) << what;
+  for (const UiVertex& vertex : v) {
+    Vector2 p = vertex.position;
+    EXPECT_NEAR(vertex.uv.x, (p.x - drawn.x) / drawn.width, 1e-5f) << what << ", x " << p.x;
+    EXPECT_NEAR(vertex.uv.y, 1 - (p.y - drawn.y) / drawn.height, 1e-5f) << what << ", y " << p.y;
+  }
+}
+
+// The vertices of a sliced image lie on four lines per axis. Gives the texture coordinate that
+// belongs to the line at `at`, or -1 when `at` is on none of them.
+float OnGrid(const std::array<float, 4>& lines, const std::array<float, 4>& coords, float at) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (std::fabs(lines[i] - at) < 1e-3f) return coords[i];
+  return -1;
+}
+
+struct WindowCase {
+  Image::FILL_METHOD method;
+  int origin;
+  Vector2 topLeft, bottomRight;  // texture coordinates, v down
+};
 
 struct FillCase {
   Image::FILL_METHOD method;
@@ -90,6 +119,8 @@
     EXPECT_NEAR(Area(v), c.amount * r.width * r.height, 1.0f) << what;
     EXPECT_TRUE(Covers(v, {r.x + c.inside.x * r.width, r.y + c.inside.y * r.height})) << what;
     EXPECT_FALSE(Covers(v, {r.x + c.outside.x * r.width, r.y + c.outside.y * r.height})) << what;
+    // The filled part shows what the whole image would show in the same place.
+    ExpectShowsSprite(v, r, what);
   }
 }
 
@@ -104,11 +135,31 @@
   // Read as 1, giving the whole 100 * 20 = 2000.
   image->fillAmount = 5;
   EXPECT_NEAR(Area(ImageGeometry::Build(*image, r)), 2000, 0.01f);
-  // A bar filled to 40% shows the left 40% of the sprite, not a squeezed whole sprite.
+  // A bar filled to 40% shows the 40% of the sprite at its own end: not a squeezed whole sprite, and
+  // not the part at the opposite end.
+  using M = Image::FILL_METHOD;
+  const WindowCase windows[] = {
+      {M::horizontal, 0, {0, 0}, {0.4f, 1}},
+      {M::horizontal, 1, {0.6f, 0}, {1, 1}},
+      {M::vertical, 0, {0, 0.6f}, {1, 1}},  // from the bottom, where v is 1
+      {M::vertical, 1, {0, 0}, {1, 0.4f}},
+  };
   image->fillAmount = 0.4f;
-  float maxU = 0;
-  for (const UiVertex& v : ImageGeometry::Build(*image, r)) maxU = std::max(maxU, v.uv.x);
-  EXPECT_NEAR(maxU, 0.4f, 1e-6f);
+  for (const WindowCase& w : windows) {
+    image->fillMethod = w.method;
+    image->fillOrigin = w.origin;
+    Vector2 lo(1, 1), hi(0, 0);
+    for (const UiVertex& v : ImageGeometry::Build(*image, r)) {
+      lo = {std::min(lo.x, v.uv.x), std::min(lo.y, v.uv.y)};
+      hi = {std::max(hi.x, v.uv.x), std::max(hi.y, v.uv.y)};
+    }
+    std::string what = "method " + std::to_string(static_cast<int>(w.method)) + " origin " +
+                       std::to_string(w.origin);
+    EXPECT_NEAR(lo.x, w.topLeft.x, 1e-6f) << what;
+    EXPECT_NEAR(lo.y, w.topLeft.y, 1e-6f) << what;
+    EXPECT_NEAR(hi.x, w.bottomRight.x, 1e-6f) << what;
+    EXPECT_NEAR(hi.y, w.bottomRight.y, 1e-6f) << what;
+  }
 }
 
 TEST_F(FillTest, SlicedKeepsTheBorderUnscaled) {
@@ -136,6 +187,25 @@
   EXPECT_NEAR(Area(small), 400, 0.01f);
 }
 
+TEST_F(FillTest, SlicedKeepsUnevenBordersOnTheirSides) {
+  auto sprite = std::make_shared<SpriteAsset>();
+  sprite->width = 64;
+  sprite->height = 32;
+  sprite->border = {8, 16, 24, 4};  // left, bottom, right, top: no two alike, so a swap shows
+  image->sprite.asset = sprite;
+  image->imageType = Image::TYPE::sliced;
+  auto v = ImageGeometry::Build(*image, Rect(10, 20, 300, 100));
+  // The lines between the pieces, from the left and from the bottom, with their coordinates.
+  const std::array<float, 4> xs = {10, 18, 286, 310}, us = {0, 0.125f, 0.625f, 1};
+  const std::array<float, 4> ys = {20, 36, 116, 120}, vs = {1, 0.5f, 0.125f, 0};
+  ASSERT_EQ(v.size(), 9u * 6u);
+  EXPECT_NEAR(Area(v), 30000, 0.1f);
+  for (const UiVertex& vertex : v) {
+    EXPECT_NEAR(vertex.uv.x, OnGrid(xs, us, vertex.position.x), 1e-6f) << "x " << vertex.position.x;
+    EXPECT_NEAR(vertex.uv.y, OnGrid(ys, vs, vertex.position.y), 1e-6f) << "y " << vertex.position.y;
+  }
+}
+
 TEST_F(FillTest, PreserveAspectFitsTheSprite) {
   auto sprite = std::make_shared<SpriteAsset>();
   sprite->width = 100;
@@ -148,4 +218,20 @@
   EXPECT_NEAR(Area(v), 5000, 0.01f);
   EXPECT_TRUE(Covers(v, {50, 50}));
   EXPECT_FALSE(Covers(v, {50, 10}));
-}
+  ExpectShowsSprite(v, Rect(0, 25, 100, 50), "wide");
+  // A fill takes its share of the fitted 100x50, not of the whole square: 40 * 50 = 2000.
+  image->imageType = Image::TYPE::filled;
+  image->fillAmount = 0.4f;
+  auto bar = ImageGeometry::Build(*image, Rect(0, 0, 100, 100));
+  EXPECT_NEAR(Area(bar), 2000, 0.01f);
+  EXPECT_TRUE(Covers(bar, {35, 50}));
+  EXPECT_FALSE(Covers(bar, {45, 50}));
+  ExpectShowsSprite(bar, Rect(0, 25, 100, 50), "wide, filled");
+  // A 1:2 sprite becomes 50x100, centred between x 25 and 75.
+  image->imageType = Image::TYPE::simple;
+  sprite->width = 50;
+  sprite->height = 100;
+  auto tall = ImageGeometry::Build(*image, Rect(0, 0, 100, 100));
+  EXPECT_NEAR(Area(tall), 5000, 0.01f);
+  ExpectShowsSprite(tall, Rect(25, 0, 50, 100), "tall");
+}
